The stretch benchmarks time halftone shrinking only. In halftone mode an enlargement is bilinear rather than an area average, so it is separate work, and a slowdown there would go unnoticed. Please add timings for enlarging the reduced 1368 × 912 picture onto a 1920 × 1280 canvas, once from the whole picture and once from its middle 240 × 160 pixels. Measure each with one worker and with the default worker count. The reported rate should suit an enlargement. The existing shrink benchmarks must keep their names, arguments and measured stretches, so that older numbers stay comparable.

Both existing benchmarks set the destination context to `gdi::HALFTONE` and then call `gdi::StretchBlt` in a timed loop. One takes a 6000 × 4000 source, the other a source already reduced to 1368 × 912, and the opening comment describes the whole set as halftone shrinking. The documented contract of `StretchBlt` is wider: in HALFTONE mode a shrink is an exact area average, while an enlargement is bilinear. The second half of that contract has no timing here.

This matters because the two halves do different work. An area average has to read every source pixel it covers, whereas bilinear interpolation blends a few neighbours for each destination pixel. A change that slows the bilinear case could therefore leave every shrink number as it is. Enlargement needs timings of its own, since no choice of shrink sizes can stand in for it.

The reduced picture is the natural source. Its comment says that it stands for what the program stretches after a scaled decode, and enlarging such a picture is what zooming in on it would require. At present, however, the picture is a static local of `BM_HalftoneShrinkDecoded`, so no other benchmark can reach it. I move it into a function, `Decoded()`, which returns a reference to the static bitmap. It is still built on first use, and both benchmarks that start from it share the same pixels.

The second obstacle is the repeated measuring code. Each benchmark creates a canvas, reports "no canvas" if that fails, sets the worker count, prepares two contexts and runs the same loop. The copies differ only in the source bitmap and the source rectangle. A third copy would be the quickest way to add enlargement, but then three loops would have to be kept identical for their numbers to be comparable. I prefer a single helper, `TimeHalftone`, which takes the state, the source and the size of the part to stretch.

The helper takes a width and a height but no position, and it centres the part in the source. For the existing benchmarks the part is the whole bitmap, so centring gives position 0, 0. For a magnified crop the middle is as good a place as any, and a full rectangle would only add parameters that no benchmark needs to vary. The position is computed before the loop, so it adds nothing to the measured time.

The existing shrinks can be checked by substitution. With a 240 × 160 canvas, the decoded benchmark now passes source position 0, 0 and size 1368 × 912. Through the helper, `left` is (1368 − 1368) / 2 = 0 and `top` is (912 − 912) / 2 = 0, so the call receives the same source rectangle and the same destination. The photo benchmark likewise still passes 0, 0, 6000, 4000.

For the new crop case the canvas is 1920 × 1280 and the part is 240 × 160. `left` becomes (1368 − 240) / 2 = 564 and `top` becomes (912 − 160) / 2 = 376. The part ends at column 804 and row 536, which is well inside the bitmap. That is important because destination pixels that map outside the source are left as they were, so a part reaching past the edge would make the benchmark measure less work than it claims. The magnification is exactly 8 on both axes.

The whole-picture case enlarges 1368 × 912 to the same canvas, which is about 1.4 times on each axis. Keeping the canvas fixed while the part changes means that the number of pixels written is equal in both cases. Any difference in time then comes from the magnification and the amount of source touched, not from the output size. Each case runs with one worker and with a count of 0, which restores the default of one worker per available processor, as the existing arguments already do.

The rate needs some care. The photo benchmark counts source pixels, 24 million an iteration, which fits a shrink. For an enlargement that measure would mislead: the crop has only 38,400 source pixels and the whole picture has 1,247,616, yet both fill 2,457,600 canvas pixels. Counting canvas pixels gives rates that can be compared between the two, so the new benchmark uses the product of its first two arguments.

For this reason I leave `SetItemsProcessed` out of the helper. The photo benchmark keeps its own count, and the decoded shrink goes on reporting no item rate, as it does today. One detail changes on the failure path: if the canvas cannot be created, the helper returns and the caller still sets an item count. No iteration has run by then, so that count is zero, and the run is already marked as skipped with an error.

The order of the setup also has to survive. The reduced picture must not be built inside the timed loop, nor under the worker count of whichever benchmark happens to run first. `Decoded()` is evaluated as an argument of `TimeHalftone`, so it finishes before the helper creates its `ScopedWorkerCount`. The scoped object remains a named local in the same function as the loop, so the setting lasts for all iterations and is put back when the helper returns.

There is no pass or fail check to add, because a benchmark only reports times. What should be confirmed by a run is that the existing names and arguments still appear unchanged and that four enlargement entries join them. The opening comment also has to be widened, because it speaks of shrinking only and of a reduced source that belongs to the second benchmark, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Times halftone shrinking through gdi::StretchBlt, from a full 6000 × 4000 picture and from one
- * already reduced to 1368 × 912. Both benchmarks draw on a single noise picture built on first
- * use; the second reduces it once into a source of its own. Canvas, worker count and stretch mode
- * are set up before the timed loop, so that only the stretches are measured.
+ * Times halftone stretching through gdi::StretchBlt: shrinking from a full 6000 × 4000 picture and
+ * from one already reduced to 1368 × 912, and enlarging the reduced one, whole and in part. Every
+ * benchmark draws on a single noise picture built on first use; the reduced one is made from it
+ * once and shared. Canvas, worker count and stretch mode are set up before the timed loop, so that
+ * only the stretches are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,12 @@
     return photo;
 }
 
-// Arguments: destination width and height, worker count (0: one per hardware thread).
-void BM_HalftoneShrinkPhoto(benchmark::State& state) {
-    gdi::Bitmap& photo = Photo();
+// Times halftone stretches of the middle `width` × `height` pixels of `source` over a whole
+// canvas. The first three benchmark arguments are read here: canvas width and height, worker
+// count (0: one per hardware thread).
+void TimeHalftone(benchmark::State& state, gdi::Bitmap& source, int width, int height) {
+    const int left = (source.width() - width) / 2;
+    const int top = (source.height() - height) / 2;
     auto canvas = gdi::Bitmap::Create(int(state.range(0)), int(state.range(1)));
     if (!canvas) {
         state.SkipWithError("no canvas");
@@ -44,16 +48,20 @@
     // A named local, so that it lives through the timed loop; an unnamed temporary would be
     // destroyed at the end of this statement.
     const kernel::ScopedWorkerCount workers(int(state.range(2)));
-    gdi::DeviceContext to(&canvas.value()), from(&photo);
+    gdi::DeviceContext to(&canvas.value()), from(&source);
     gdi::SetStretchBltMode(&to, gdi::HALFTONE);
     for (auto _ : state) {
-        const bool ok = gdi::StretchBlt(&to, 0, 0, canvas->width(), canvas->height(), &from, 0, 0,
-                                        6000, 4000, gdi::SRCCOPY);
+        const bool ok = gdi::StretchBlt(&to, 0, 0, canvas->width(), canvas->height(), &from, left,
+                                        top, width, height, gdi::SRCCOPY);
         // Together with ClobberMemory this makes the compiler treat the result and the canvas
         // pixels as used, so the stretch cannot be dropped.
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_HalftoneShrinkPhoto(benchmark::State& state) {
+    TimeHalftone(state, Photo(), 6000, 4000);
     // Counts source pixels, 24 million an iteration, so rates for different canvas sizes can be
     // compared.
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
@@ -73,8 +81,8 @@
     ->UseRealTime();
 
 // What the program stretches after a scaled decode: a 20-megapixel photo decoded at 1/4
-// (1368 × 912) into the 240 × 160 preview and into 800 × 533.
-void BM_HalftoneShrinkDecoded(benchmark::State& state) {
+// (1368 × 912), shared by the benchmarks that start from it.
+gdi::Bitmap& Decoded() {
     static gdi::Bitmap decoded = [] {
         auto made = gdi::Bitmap::Create(1368, 912);
         if (!made)
@@ -85,20 +93,12 @@
         gdi::StretchBlt(&to, 0, 0, 1368, 912, &from, 0, 0, 6000, 4000, gdi::SRCCOPY);
         return std::move(made).value();
     }();
-    auto canvas = gdi::Bitmap::Create(int(state.range(0)), int(state.range(1)));
-    if (!canvas) {
-        state.SkipWithError("no canvas");
-        return;
-    }
-    const kernel::ScopedWorkerCount workers(int(state.range(2)));
-    gdi::DeviceContext to(&canvas.value()), from(&decoded);
-    gdi::SetStretchBltMode(&to, gdi::HALFTONE);
-    for (auto _ : state) {
-        const bool ok = gdi::StretchBlt(&to, 0, 0, canvas->width(), canvas->height(), &from, 0, 0,
-                                        1368, 912, gdi::SRCCOPY);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+    return decoded;
+}
+
+// The decoded photo into the 240 × 160 preview and into 800 × 533.
+void BM_HalftoneShrinkDecoded(benchmark::State& state) {
+    TimeHalftone(state, Decoded(), 1368, 912);
 }
 // Microseconds suit the smaller source: 1368 × 912 is about 1.25 million pixels, some 19 times
 // fewer than the photo.
@@ -111,4 +111,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Zooming in on the decoded photo; the last two arguments are the size of the part shown. The
+// whole photo is enlarged about 1.4 times, its middle 240 × 160 pixels 8 times.
+void BM_HalftoneEnlargeDecoded(benchmark::State& state) {
+    TimeHalftone(state, Decoded(), int(state.range(3)), int(state.range(4)));
+    // Counts canvas pixels, not source pixels: a bilinear enlargement blends a few neighbours for
+    // each pixel it writes, so its work follows the canvas.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_HalftoneEnlargeDecoded)
+    ->ArgNames({"w", "h", "workers", "src_w", "src_h"})
+    ->Args({1920, 1280, 1, 1368, 912})
+    ->Args({1920, 1280, 0, 1368, 912})
+    ->Args({1920, 1280, 1, 240, 160})
+    ->Args({1920, 1280, 0, 240, 160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
